When twnv fails to read an adapter, the message names the partition but not the cause. "cannot read dynamic-cfg of adapter …" is the same text whether the provider says the partition does not exist, the server sends no usable reply, or the transfer fails after a successful open. A failed boot-ROM probe is just as terse. These causes call for different remedies, so whoever runs the command has to guess. Both messages should go on to say why, and a failed read should also say whether opening or reading went wrong. The present wording should stay as the start of each message, and what counts as a failure should not change.

Both messages lose their cause in the small helpers that sit between the NV store and the capture code. `read_whole` gets an `nv_result` from `open_partition`, keeps only whether the outcome was `nv_outcome::absent`, and drops the rest. The content call is worse off, because the present code takes `.value` straight from the result and never looks at the outcome. By the time `take` builds its message, all it knows of the failure is that `got.bytes` is null and whether `got.absent` is set.

`probe_own_bootrom` does the same with a different type. It maps `nv_io_outcome::absent` to false, and it folds every other outcome except ok into `std::nullopt`. An ok answer with `own_partition` false also becomes `std::nullopt`. The caller then returns "cannot probe the boot-ROM partition of " plus the interface name, which is the same text for an adapter family without a layout as for a query that failed.

The information exists at the point where it is thrown away, so I want to keep it there and hand it upwards as text. `read_result` gets a `why` string beside `bytes` and `absent`, and the probe returns a small struct that holds the optional answer and its own `why`. The alternative is to pass the raw outcome up and word it in `capture_adapter`, but then `take` would also need to know which of the two steps the outcome belongs to. `read_whole` already knows that, so the wording belongs there.

Another option is to print a line to standard error at the moment of failure. I reject that because captures can run on several reader threads, so such lines could appear out of order and in the middle of the progress display. The error string already travels back through the capture's return value, and `apply.cpp` treats a non-empty string from `capture_live` as the failure. A longer string therefore reaches the callers without any new channel.

For a read, the text is a step followed by a verb phrase: "opening it" or "reading it", then what `failure_text` gives for the outcome. `absent` becomes "found no such partition" and `unanswered` becomes "got no usable answer from the server". I choose "no usable answer" because that outcome also covers HTTP and XML failures, where something may have come back. `failed` becomes plain "failed", because the store also uses it when nothing was sent, for instance for a partition kind that the port's family lacks. A phrase such as "the server refused" would sometimes be false.

Take a physical adapter with serial S1 whose dynamic configuration opens, and whose server then stops replying during the read. Today the content outcome is ignored, `bytes` is null, `absent` is false, and the message is "cannot read dynamic-cfg of adapter S1". With the outcome kept, it becomes "cannot read dynamic-cfg of adapter S1: reading it got no usable answer from the server". If the provider instead says at open time that there is no such partition, the present text is again the same, whereas the new one ends in "opening it found no such partition".

For the probe, suppose `bootrom_probe` returns `nv_io_outcome::unusable` for eth0. Now the result is "cannot probe the boot-ROM partition of eth0", and afterwards the same text is followed by ": the port's family has no known layout". The access outcome type has no separate value for an unanswered call, so a lost connection probably arrives there as `failed`. I word that case as "asking for it failed or its data is not sound", which is as much as the type allows me to claim.

The decisions themselves must not move. `absent` is still set only when opening reports it, so a partition that opens and is then reported absent while being read remains an error, as it is now. The condition that lets a missing partition pass silently reads the same fields as before. In the probe, `absent` still yields false, an ok answer with its own partition still yields `probe.bootrom`, and everything else still yields no value. The cause is filled in only on the paths that end without an answer or without bytes.

I write both switches without a `default`, so that a compiler that warns about unhandled enumerators points here when someone adds an outcome. The values that make no sense at that point, such as `no_space` for a probe, share the general text after the switch. The strings are built from literals and from local values, with no shared buffer, so the concurrent readers do not interfere with one another.

Tests should pin down the suffix for a failure at open and for one during the read, since that is the distinction that is lost today. They should also cover an absent dynamic configuration on a physical adapter, and a virtual-function adapter without one, which must still succeed with no message. For the probe, one failing outcome and the absent case are enough. Any existing test that compares a whole message rather than its beginning still has to be checked, because the text now goes on after a colon.

@@ -44,6 +44,22 @@
 bool kind_is_per_port(part_kind kind, uint32_t pci_device_id) {
     return (kind == part_kind::bootrom_cfg || kind == part_kind::bootrom_cfg_defaults) &&
            bootrom_partition_per_port(pci_device_id);
+}
+
+// How a provider call that did not succeed ended, worded to follow the step it
+// belongs to ("opening it failed"). A failure may have come about without
+// asking the server, so its text does not blame the server.
+const char* failure_text(nv_outcome outcome) {
+    switch (outcome) {
+    case nv_outcome::absent:
+        return "found no such partition";
+    case nv_outcome::unanswered:
+        return "got no usable answer from the server";
+    case nv_outcome::ok:
+    case nv_outcome::failed:
+        break;
+    }
+    return "failed";
 }
 
 // The run's handle of the partition (nvstore/nv_memory.h), with how it is read
@@ -66,6 +82,7 @@
 struct read_result {
     const std::vector<uint8_t>* bytes = nullptr; // the run's copy
     bool absent = false; // no port opens it: the adapter has no such partition
+    std::string why;     // without bytes: the step that went wrong, and how
 };
 
 read_result read_whole(nv_store& store, twu_device* dev, part_kind kind) {
@@ -74,21 +91,43 @@
     const nv_result<nv_context*> handle = open_partition(store, dev, kind, how);
     if (!handle.ok()) {
         result.absent = handle.outcome == nv_outcome::absent;
+        result.why = std::string("opening it ") + failure_text(handle.outcome);
         return result;
     }
-    result.bytes = nv_memory_content(store, handle.value, how).value;
+    const nv_result<const std::vector<uint8_t>*> content =
+        nv_memory_content(store, handle.value, how);
+    result.bytes = content.value;
+    if (!content.ok())
+        result.why = std::string("reading it ") + failure_text(content.outcome);
     return result;
 }
 
-// Whether the port's own boot-ROM partition opens and holds data; nullopt
-// when asking failed.
-std::optional<bool> probe_own_bootrom(nv_store& store, twu_device* dev) {
+struct probe_result {
+    std::optional<bool> bootrom; // nullopt when the probe could not tell
+    std::string why;             // then: the reason
+};
+
+// Whether the port's own boot-ROM partition opens and holds data.
+probe_result probe_own_bootrom(nv_store& store, twu_device* dev) {
     const nv_probe_answer probe = bootrom_probe(store, dev, false);
-    if (probe.outcome == nv_io_outcome::absent)
-        return false;
-    if (probe.outcome != nv_io_outcome::ok || !probe.own_partition)
-        return std::nullopt;
-    return probe.bootrom;
+    switch (probe.outcome) {
+    case nv_io_outcome::absent:
+        return {false, {}};
+    case nv_io_outcome::ok:
+        if (probe.own_partition)
+            return {probe.bootrom, {}};
+        return {std::nullopt, "the port has none of its own"};
+    case nv_io_outcome::invalid:
+        return {std::nullopt, "the port's family has no such partition or slot"};
+    case nv_io_outcome::unusable:
+        return {std::nullopt, "the port's family has no known layout"};
+    case nv_io_outcome::no_memory:
+        return {std::nullopt, "no memory for a copy of it"};
+    case nv_io_outcome::failed:
+    case nv_io_outcome::no_space:
+        break;
+    }
+    return {std::nullopt, "asking for it failed or its data is not sound"};
 }
 
 port_record port_of(const twu_device* dev) {
@@ -284,10 +323,10 @@
     adapter.pci_subsystem_id = master->pci_subsystem_id;
     for (twu_device* dev : ports) {
         port_record port = port_of(dev);
-        const auto has_bootrom = probe_own_bootrom(store, dev);
-        if (!has_bootrom)
-            return "cannot probe the boot-ROM partition of " + port.netif;
-        port.bootrom = *has_bootrom;
+        const probe_result probe = probe_own_bootrom(store, dev);
+        if (!probe.bootrom)
+            return "cannot probe the boot-ROM partition of " + port.netif + ": " + probe.why;
+        port.bootrom = *probe.bootrom;
         adapter.ports.push_back(port);
     }
 
@@ -313,7 +352,7 @@
                             [](const port_record& p) { return p.virtual_function; });
             if (got.absent && (kind != part_kind::dynamic_cfg || all_virtual))
                 return {};
-            return "cannot read " + describe_partition(adapter, part);
+            return "cannot read " + describe_partition(adapter, part) + ": " + got.why;
         }
         if (got.bytes->empty())
             return {};
